Make a stop request take effect inside a piece, not just before the next one. Today pieced_zlib looks at `stop` only when a worker is about to start a piece. A stop raised while a piece is being filled still has that piece compressed and then inflated again to prepare its join, and that work is thrown away. If it was the last piece, the result even comes back as ok. A stop raised during filling, or during the inflating pass, should end the run promptly with the stopped result. Runs that nobody stops must produce the same stream.

The worker in pieced_zlib reads the caller's `stop` flag in one place, at the top of the lambda that handles piece `k`. If the flag is up there, the worker sets `stopped` and returns. If it is down, the worker goes through the whole piece: it calls `make`, computes the Adler-32, compresses, runs make_joinable unless this is the last piece, and stores the result. Nothing in that sequence looks at the flag again.

That is a poor fit for what the flag is for. Someone who raises it wants the threads back, and the wait is as long as the pieces in flight. With several workers, each of them finishes its own piece first. The coded bytes then serve no purpose, because the answer carries only a result other than ok and pieced_zlib returns before it builds a stream.

The steps of a piece differ in how far they can be interrupted. `make` is the caller's function, so I can only act once it returns. libdeflate_deflate_compress is a single call that takes the whole buffer, so it runs to its end once it has begun. The walk in stream_ends is different: it is a loop over inflate with a 32 KiB sink, so it passes through my own code at every block boundary and every time the sink fills.

That gives two useful places to ask. The first is straight after `make`, where a yes saves the checksum, the compression and the walk together. The second is the top of the loop in stream_ends. Its first pass comes right after the compression, so a stop that arrives while libdeflate is working is seen there before any inflating is done, and no separate check is needed between the two.

Take two pieces, one thread and a `make` that raises the flag while it fills piece 0. Under the present lines piece 0 is still checksummed, compressed and walked, and the flag is noticed only when piece 1 is about to start. The result is `stopped`. Under the new lines the worker returns as soon as `make` comes back for piece 0, piece 1 is refused at the top as before, and the result is again `stopped`, without the wasted work.

With a single piece the outcome itself changes. If `make` raises the flag while filling piece 0 of 1, no later piece exists to notice it, so today `stopped` stays false and the caller gets `ok` with a complete stream. With the check after `make` the caller gets `stopped` and an empty `zlib`. This is a visible difference, and it is the wanted one, since the request came before the compression had started.

For the walk, suppose piece 0 of 2 inflates to 1 MiB. The sink holds 32 KiB, so the loop goes round at least 32 times, and today it does so whatever the flag says. With the question asked on each round, at most one more inflate call finishes after the flag goes up. The price is a few atomic loads per round, which is small beside inflating up to 32 KiB.

The check needs the same three facts everywhere: the caller's flag, whether the run has already stopped, and whether memory has run out. Two of them are locals of pieced_zlib today, out of reach of stream_ends. I could pass `stop` alone down to the walk, but then a worker in the walk would not learn that another worker had failed. I prefer a small RunState struct that holds all three and has one question, `over`, which also records the stop. A worker deep in a piece then gives up for lack of memory elsewhere as well, which is right because that run is lost too.

The order inside `over` follows the present guard: the two internal flags are read with relaxed ordering first, then the caller's flag with acquire, and a null `stop` counts as never raised. The null case matters because `stop` defaults to nullptr in the declaration. The choice between results moves into `result`, which keeps the present precedence: lack of memory wins over a stop, and `ok` is what remains.

Breaking off the walk raises one question of meaning. make_joinable returns false when the stream cannot be walked, and the worker currently turns every false into `no_memory`. If I left that alone, a stop during the walk would be reported as a memory failure, and that would also outrank `stopped`. So after a false the worker asks `over` first and records `no_memory` only if the run is otherwise still going. The `n == 0` case is separate and always means `no_memory`, as it does now.

In stream_ends the break is safe as it stands. `found` is set only just before the loop is left, so a break at the top leaves it false, inflateEnd still runs and the function returns nullopt. make_joinable returns on that before it touches `raw`, so no half-rewritten piece can exist. The slot for the piece stays empty, which does no harm because a run with any result other than `ok` never reaches the joining code.

The early returns also skip putting the tools back in the pool. I think that is fine: the unique_ptr frees the compressor and buffers as the worker leaves, and no new piece will start once the run is over. Returning them would only keep memory alive longer. The existing return for a missing compressor already leaves in the same way.

I do not add a check after the last piece has been coded, nor one while the calling thread joins the slots. By then the expensive work is done and what remains is copying and combining checksums, so a finished stream is more useful than a refusal. A stop that arrives while the last piece is compressing can therefore still end in `ok`, provided every other piece completes its walk, and a comment should say so. The declared promise that `stop` is polled before each piece still holds.

A test should raise the flag inside `make` with one thread and expect `stopped`, an empty `zlib` and exactly one call to `make`, once with several pieces and once with a single piece. The single-piece case fails on the present code, so it is the sharper of the two. A run whose flag stays down should inflate back to the original bytes, and its output should match a run given no flag. A stop in the middle of the walk depends on timing, so I would not pin it down with a test that could be flaky.

@@ -5,6 +5,9 @@
  * order does not matter. A raw Deflate stream ends with a block marked final, so every piece but
  * the last is rewritten to continue into the next on a byte boundary. The calling thread then
  * concatenates the slots in order and combines the checksums.
+ *
+ * A worker asks whether the run is still wanted before a piece, once the piece is filled, and
+ * throughout the walk that finds its last block, so a stop does not wait for whole pieces.
  */
 #include "engine/image/png/optimiser/pieced_deflate.h"
 
@@ -28,8 +31,35 @@
   uint64_t end = 0;
 };
 
-// zlib walks the stream block by block: at each boundary, the bits read so far.
-std::optional<StreamEnds> stream_ends(const std::string& raw) {
+// How a run stands: the caller's stop flag and what has ended the run early, shared by its
+// workers.
+struct RunState {
+  const std::atomic<bool>* stop = nullptr;
+  std::atomic<bool> stopped{false}, no_memory{false};
+  explicit RunState(const std::atomic<bool>* caller_stop) : stop(caller_stop) {}
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+
+  // Whether the work in hand is no longer wanted. The first worker to see the caller's flag
+  // raised marks the run stopped for all of them.
+  bool over() {
+    if (stopped.load(std::memory_order_relaxed) || no_memory.load(std::memory_order_relaxed)) return true;
+    if (!stop || !stop->load(std::memory_order_acquire)) return false;
+    stopped.store(true);
+    return true;
+  }
+
+  // Lack of memory outranks a stop, whichever came first.
+  PiecedResult result() const {
+    if (no_memory.load()) return PiecedResult::no_memory;
+    if (stopped.load()) return PiecedResult::stopped;
+    return PiecedResult::ok;
+  }
+};
+
+// zlib walks the stream block by block: at each boundary, the bits read so far. Nothing if the
+// stream is not sound, or if the run is over before the walk ends.
+std::optional<StreamEnds> stream_ends(const std::string& raw, RunState& run) {
   // Negative window bits select raw Deflate, without a zlib header or trailer; the inflated bytes
   // go to `sink` and are dropped, as only positions matter.
   z_stream z{};
@@ -40,6 +70,8 @@
   StreamEnds ends;
   bool found = false;
   for (;;) {
+    // Each round inflates at most one sink's worth, so a stop is seen soon after it is raised.
+    if (run.over()) break;
     z.next_out = sink.data();
     z.avail_out = uInt(sink.size());
     const int rc = inflate(&z, Z_BLOCK);
@@ -64,9 +96,10 @@
 }
 
 // The raw stream of one piece made to join the next one: its last block not final, then an
-// empty stored block that ends on a byte.
-bool make_joinable(std::string& raw) {
-  const auto ends = stream_ends(raw);
+// empty stored block that ends on a byte. False, with `raw` as it was, if the stream could not be
+// walked or the run is over before the walk ends; `run` tells the two apart.
+bool make_joinable(std::string& raw, RunState& run) {
+  const auto ends = stream_ends(raw, run);
   if (!ends || ends->end > uint64_t(raw.size()) * 8) return false;
   // The final flag is the first bit of a block's header, so clearing that one bit is enough;
   // Deflate fills bytes from the low bit up.
@@ -101,15 +134,11 @@
   std::vector<std::string> coded(pieces);
   std::vector<uLong> adlers(pieces, 1);
   std::vector<uLong> sizes(pieces, 0);
-  std::atomic<bool> stopped{false}, no_memory{false};
+  RunState run(stop);
   std::mutex pool_lock;
   std::vector<std::unique_ptr<PieceTools>> pool;
   side_by_side(pieces, std::max<size_t>(1, threads), [&](size_t k) {
-    if (stopped.load(std::memory_order_relaxed) || no_memory.load(std::memory_order_relaxed)) return;
-    if (stop && stop->load(std::memory_order_acquire)) {
-      stopped.store(true);
-      return;
-    }
+    if (run.over()) return;
     std::unique_ptr<PieceTools> tools;
     try {
       {
@@ -121,13 +150,16 @@
       }
       if (!tools) tools = std::make_unique<PieceTools>(level);
       if (!tools->compressor) {
-        no_memory.store(true);
+        run.no_memory.store(true);
         return;
       }
       std::string& bytes = tools->bytes;
       // A pooled buffer may still hold an earlier piece, so `make` has to replace the contents,
       // not append.
       make(k, bytes);
+      // Compression runs to its end once begun, so a stop raised while `make` ran has to be seen
+      // here. The tools are freed rather than pooled, as no new piece will start.
+      if (run.over()) return;
       adlers[k] = adler32(1, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
       sizes[k] = uLong(bytes.size());
       std::string& out = tools->out;
@@ -135,17 +167,25 @@
       if (out.size() < bound) out.resize(bound);
       const size_t n = libdeflate_deflate_compress(tools->compressor, bytes.data(), bytes.size(), out.data(), bound);
       std::string piece(out, 0, n);
-      if (n == 0 || (k + 1 < pieces && !make_joinable(piece))) no_memory.store(true);
+      if (n == 0) {
+        run.no_memory.store(true);
+        return;
+      }
+      // The last piece needs no walk: once coded it is kept, even if a stop has come since.
+      if (k + 1 < pieces && !make_joinable(piece, run)) {
+        // A walk broken off because the run is over is not a failure of its own.
+        if (!run.over()) run.no_memory.store(true);
+        return;
+      }
       coded[k] = std::move(piece);
       const std::lock_guard<std::mutex> hold(pool_lock);
       pool.push_back(std::move(tools));
     } catch (const std::bad_alloc&) {
-      no_memory.store(true);
+      run.no_memory.store(true);
     }
   });
   PiecedZlib answer;
-  if (no_memory.load()) answer.result = PiecedResult::no_memory;
-  else if (stopped.load()) answer.result = PiecedResult::stopped;
+  answer.result = run.result();
   if (answer.result != PiecedResult::ok) return answer;
   // Two header bytes and four of checksum.
   size_t total = 6;
